Slip rumble can start late or not at all. The pulse cycle of a port keeps turning while its car is not slipping, so a new slip can begin in the pause part of the cycle. A weak slip may then wait up to five updates for its first pulse, and a shorter one ends before the motor runs. A slip that begins after a quiet spell of at least one full cycle should run the motor on its first update. A slip that fades and returns within the same cycle should keep its pauses, so the motor does not run more than today's pattern allows.

In apply_slip_rumble each update compares slot.phase with pulses(level) to decide slip_on, and then moves slot.phase one step on, modulo pulse_cycle. The second line does not look at the level. An update with level 0 switches the slip off, as its comment promises, but it also turns the cycle. As long as updates arrive for a car that grips the road, the phase keeps going round from 0 to 5.

The on steps come first in the cycle, so the phase at which a slip begins decides when the player feels it. If that phase is 0, the motor runs at once. If it is past the on steps, the slip has to wait for the cycle to come round. The driver's action and the feedback are then separated by a delay that depends only on how many quiet updates came before.

Take a slip of level 0.25, for which pulses gives 1. Suppose the slot starts at phase 0 and receives four updates of level 0, followed by updates of level 0.25. Today the quiet updates use phases 0 to 3, so the slip begins at phase 4. Phases 4 and 5 are both off, and the motor first runs on the third slip update. If the slip lasts only two updates, it gives no pulse. At worst the slip begins at phase 1 and five updates pass before the pulse. A slip of level 1 has three on steps, so its longest wait is three updates, starting from phase 3.

The time-out already shows the intended behaviour. Its comment says that a slot stopped in the pause is reset so that the next slip starts with a pulse. That only helps when updates have stopped for more than slip_timeout VIs. The header says that apply_slip_rumble is called once per car and frame, so during ordinary driving the updates probably never stop for that long, and the reset does not apply to the most common way a slip begins.

The obvious fix is to set the phase to 0 whenever the level is 0. I decide against it because a slip near the threshold can flicker. With a level of 1 that drops to 0 on every third update, the motor would run two updates, stop for one, and run two again. That is four of six updates, while the header promises at most three of every six VIs. The pauses are what make the rumble feel like pulses, so a short gap in the slip must not cancel them.

Instead, a cycle that has begun runs to its end even when the slip has gone, and then rests at phase 0 until there are pulses again. The on steps still occupy only phases 0 to 2, and each non-zero phase still lasts one update, so no six consecutive updates can hold more than three on steps. In the example above, the four quiet updates now leave the phase at 0, and the first update of level 0.25 runs the motor. A slip of one or two updates is felt as well.

For the returning slip, nothing changes. Suppose a level of 0.25 runs the motor at phase 0, two updates of level 0 follow, and then the level is 0.25 again. Both now and afterwards, the two quiet updates take phases 1 and 2, and the slip returns at phase 3. Phases 3, 4 and 5 stay off, and the next pulse comes at phase 0. A gap of this kind could come from a gear change, since neutral removes the spin part of the level.

I test for rest with the pulse count and not with level == 0. A level above 0 but below 0.08 also gives a count of 0, so the motor does not run for it, and it should not turn the cycle either. The pak condition is covered by the same rule: when the pak's kind is 0 or the game's pattern is active, the level is 0, so the cycle runs out and rests. If the car is still slipping when the game leaves the pak idle again, and the cycle is at rest, the first pulse comes immediately.

The decision and the next phase depend on the same two numbers, so I put both into one small function in the anonymous namespace that returns them together. The slot needs no new field, because phase 0 without pulses already describes a cycle at rest. The locking, last_slip_vi and the call to decide keep their places. The time-out condition also still fits, because a resting slot has slip_on false and phase 0 and therefore needs no reset. Only the comments about the cycle have to say what happens between slips.

A test should send a few updates of level 0 and then one of level 0.25, and expect the motor to start on that update. A second case should interrupt a slip for two updates and expect the pause to last until the cycle ends. A steady slip from a fresh slot keeps its present sequence, so existing cases of that kind should hold. I still have to check whether any existing case sends quiet updates first and expects the late pulse.

@@ -2,8 +2,10 @@
  * Runs the controllers' rumble motors from two sources: the game's own requests and the wheel spin
  * or slide of the car driven on a port. Both are kept in a per-port slot, and the motor is called
  * when their combined wish changes. Slip strength becomes an on/off pulse pattern that moves one
- * step with each slip update. The timeout counts VIs and ends the slip part once updates stop
- * coming. One mutex guards the slots, since the callers share them.
+ * step with each slip update. When the slip ends, the pattern runs to the end of its cycle and
+ * then rests at the start, so that a slip after a quiet spell is felt on its first update. The
+ * timeout counts VIs and ends the slip part once updates stop coming. One mutex guards the slots,
+ * since the callers share them.
  */
 #include "enhancements/rumble.h"
 
@@ -30,6 +32,23 @@
 constexpr std::int32_t controller_pak_ready = 0;
 constexpr std::int32_t not_a_controller_pak = 11;
 
+// One step of a port's pulse cycle.
+struct PulseStep {
+    bool on;                   // the slip runs the motor in this step
+    std::uint32_t next_phase;  // the phase of the next slip update
+};
+
+// The on steps come first in the cycle: with 2 pulses, phases 0 and 1 run the motor and later
+// phases pause it. Without pulses, a cycle that has begun still runs to its end, so a slip that
+// fades and returns keeps its pauses and the motor gets no more on steps per cycle than a steady
+// slip gives it. After that the cycle rests at phase 0, where the next slip starts with a pulse.
+constexpr PulseStep pulse_step(std::uint32_t phase, std::uint32_t pulse_count) {
+    if (phase == 0 && pulse_count == 0) {
+        return {false, 0};
+    }
+    return {phase < pulse_count, (phase + 1) % Rumble::pulse_cycle};
+}
+
 }  // namespace
 
 Rumble::Rumble(PortSwitches switches, const GameOptionSource& options, const PedalTable& pedals, MotorCall motor,
@@ -48,7 +67,8 @@
 }
 
 // The number of motor-on steps in one pulse cycle, 0 to 3: level 0.25 gives ceil(0.5) = 1, level
-// 0.5 gives ceil(1.25) = 2 and level 1 gives ceil(2.75) = 3.
+// 0.5 gives ceil(1.25) = 2 and level 1 gives ceil(2.75) = 3. A level below 0.08 is no slip to the
+// pulse cycle: with 0 on steps the cycle runs out and rests.
 std::uint32_t Rumble::pulses(double level) {
     if (level < 0.08) {
         return 0;
@@ -91,7 +111,7 @@
     // Only a rumble pak that the game leaves idle rumbles for the slip.
     const std::uint8_t pak = read_u8(rdram, pak_entries + pak_entry_size * port);
     // A level of 0 still goes through the slot update below, so a pulse that is running gets
-    // switched off.
+    // switched off and a cycle that has begun gets to its end.
     const double level = (pak >> 4) == 0 || (pak & 0xF) != 0
                              ? 0.0
                              : slip_level(car.wheel_spin(), car.slip_angle(), car.speed(),
@@ -101,10 +121,11 @@
         std::lock_guard lock{mutex_};
         Slot& slot = slots_[port];
         slot.last_slip_vi = vi_count_.load();
-        // The on steps come first in the cycle: with 2 pulses, phases 0 and 1 run the motor and
-        // later phases pause it.
-        slot.slip_on = slot.phase < pulses(level);
-        slot.phase = (slot.phase + 1) % pulse_cycle;
+        // The count decides, not the level: a slip too weak for a pulse must not turn a resting
+        // cycle, or a stronger one could begin in the pause.
+        const PulseStep step = pulse_step(slot.phase, pulses(level));
+        slot.slip_on = step.on;
+        slot.phase = step.next_phase;
         slip_on = slot.slip_on;
         decide(port, slot);
     }
@@ -118,9 +139,10 @@
     std::lock_guard lock{mutex_};
     for (std::uint32_t port = 0; port < ports; ++port) {
         Slot& slot = slots_[port];
-        // Unsigned subtraction keeps the age right when the VI count wraps. A slot stopped in the
-        // pause of its cycle is reset too, so the next slip starts with a pulse. The game's
-        // request is not touched.
+        // Unsigned subtraction keeps the age right when the VI count wraps. Without updates a
+        // cycle cannot run to its end, so a slot stopped in the pause is reset too and the next
+        // slip starts with a pulse. A slot whose cycle rests needs no reset. The game's request
+        // is not touched.
         if ((slot.slip_on || slot.phase != 0) && now - slot.last_slip_vi > slip_timeout) {
             slot.slip_on = false;
             slot.last_slip_vi = 0;
